The local scheme fuzz target gives its one page the same script digest and style digest on every run, leaves the page's own digest list empty, and never checks that either digest reaches the policy header. An answer that loses a digest passes unnoticed, although the browser would then refuse the inline code that the digest covers. Let the fuzz input decide how many digests there are, which kind each one has and whether it is shared or the page's own. Whenever an HTML answer carries a policy header, report any of those digests that is missing from it.

The fake store in this fuzz target answers content_digests with a fixed table: one Script digest, 'sha256-AAAA', and one Style digest, 'sha256-BBBB'. Both go into the first list, and the second list is always empty. The checks at the end of the run search the header only for the nonces in drawn. So the digests are handed to the scheme on every run, but nothing looks at what becomes of them.

The interface describes the answer for an HTML page as the page plus a security policy header with fresh nonces and the page's digests. The target covers the nonce half of that description and leaves the digest half open. A digest missing from the header has a visible effect in an application, because the browser refuses the inline script or style that the digest was meant to allow. That makes it worth a check of its own, next to the one for nonces.

A check alone would be a small gain while the digests stay constant. DigestLists holds a global span and a page span, and its index operator moves from the first to the second at global.size(). With an empty second list, that move never happens here. A page without digests, or with several of one kind, does not occur either. I therefore want the input to choose the digests, and the check to follow whatever was chosen.

The texts can stay fixed. ContentDigest holds a string_view, so a text made up from input bytes would need storage that outlives the store. It could also contain spaces or semicolons, which a real hash source does not have, and a failure would then say little about the scheme. A constant table of six well-formed texts avoids both problems. All six differ, so finding one of them in the header cannot be mistaken for finding another.

From that table, choose_digests takes a count between 0 and 6, then the number of those that go into the shared list, between 0 and that count. The remainder become the page's own. Each digest also gets one boolean that selects Style or Script. This reaches every split, including both lists empty and either one empty, with very few input bytes.

The order of reading matters. FuzzedDataProvider takes random-length strings from the front of the data and integers from the back. If I choose the digests after the policy and the path but before ConsumeRemainingBytes, the two strings are read exactly as they are today, and only the tail of the page shrinks. The cost is at most eight bytes: one for the count, one for the split and one per digest. An existing corpus file stays usable, although its last bytes now select digests instead of ending the page. The comment on how the input is divided has to say so.

As an example, suppose some bytes are left after the policy and the path, and the last five, read from the end, are 3, 1, 0, 1, 0. Today all five belong to the page, and the store reports 'sha256-AAAA' and 'sha256-BBBB' as shared. With the new reading, the count is 3 and the shared part is 1. So 'sha256-AAAA' is a shared Script digest, while 'sha256-BBBB' as Style and 'sha256-CCCC' as Script belong to the page. If a header then lacked 'sha256-CCCC', the run would abort with a message about a missing digest.

The opposite case is an input that the policy and the path use up completely. The count then falls back to its minimum of 0, both lists are empty, and the digest check has nothing to look for. Today the same input still supplies the two fixed digests. I accept that difference, because a page without digests is a legitimate case that the target never tries at present, and longer inputs bring the others.

The digest check belongs after the nonce check, behind the same two early returns. An answer that is not text/html ends the run before that point, and so does an answer without a policy header. I leave both conditions alone, since the new check is about what a header contains and not about when one must exist. The comment on the missing header speaks only of nonces, so it needs to mention the digests as well.

For the comparison I search the header for the digest's text, which already includes its quotes, just as the nonce check searches for a quoted nonce. I could demand that a Script digest sits in script-src and a Style digest in style-src. However, the interface does not say which directive receives them when the policy has only a default-src, for instance, so I would be guessing. Presence in the header is what the interface promises. One limit remains: a policy text that already contains one of the six texts satisfies the search by itself.

The check walks the lists that the run chose, not the DigestLists that the store returns. If it used the combined view, a mistake in that view's indexing could hide a digest from the scheme and from the check alike. For this reason the store gets its own copy of the chosen lists, and the spans it returns stay valid as long as the store does, which is what the interface asks of borrowed lists.

The rest is small. The OnePageStore constructor takes the digests as a second argument, the fixed table inside the class goes away, and the comment that speaks of two digests has to follow. The description at the top of the target should name the digests too. I still have to run the target against the existing corpus, because this promise about digests has not been checked here before.

@@ -1,12 +1,13 @@
-// Any policy text and any page bytes through the local scheme's answer: never
-// crashes, every placeholder in the page gets a nonce, and each nonce drawn is
-// admitted by the policy header that goes with the page.
+// Any policy text, any page bytes and any mix of digests through the local
+// scheme's answer: never crashes, every placeholder in the page gets a nonce, and
+// each nonce drawn and each digest is in the policy header that goes with the page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,10 +27,38 @@
     std::abort();
 }
 
-// One HTML page under "/index.html", served as given.
+// The texts a run's digests are taken from, in this order. They all differ, so finding one in the
+// header never vouches for another.
+constexpr std::string_view kDigestTexts[] = {
+    "'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'", "'sha256-DDDD'", "'sha256-EEEE'", "'sha256-FFFF'",
+};
+
+// The digests of one run: those shared by every page, and the page's own.
+struct ChosenDigests {
+    std::vector<config::ContentDigest> global;
+    std::vector<config::ContentDigest> page;
+};
+
+// The input decides how many digests there are, how many of them are shared and which kind each
+// one has. An input with no bytes left gives two empty lists.
+ChosenDigests choose_digests(FuzzedDataProvider& input) {
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kDigestTexts));
+    const auto shared = input.ConsumeIntegralInRange<std::size_t>(0, count);
+    ChosenDigests digests;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto kind = input.ConsumeBool() ? config::ContentDigest::Kind::Style
+                                              : config::ContentDigest::Kind::Script;
+        auto& list = i < shared ? digests.global : digests.page;
+        list.push_back({kind, kDigestTexts[i]});
+    }
+    return digests;
+}
+
+// One HTML page under "/index.html", served as given, with the digests chosen for the run.
 class OnePageStore final : public config::AssetStore {
 public:
-    explicit OnePageStore(std::vector<std::uint8_t> page) : page_(std::move(page)) {}
+    OnePageStore(std::vector<std::uint8_t> page, ChosenDigests digests)
+        : page_(std::move(page)), digests_(std::move(digests)) {}
     void prepare() override {}
     // Only the exact path "/index.html" finds the page, so whatever path the input names, a
     // successful answer must have come from this one page.
@@ -37,19 +66,17 @@
         if (path != "/index.html") return std::nullopt;
         return page_;
     }
-    // With no entries and an empty prepare, the page and the two digests below are all the scheme
-    // can draw on.
+    // With no entries and an empty prepare, the page and the digests below are all the scheme can
+    // draw on.
     std::span<const config::StoredPage> entries() const override { return {}; }
-    // The path is ignored: every page gets the same script and style digests as its first list and
-    // an empty second list.
-    config::DigestLists content_digests(std::string_view) const override { return {kDigests, {}}; }
+    // The path is ignored: there is only one page, so both lists are always the ones chosen for it.
+    config::DigestLists content_digests(std::string_view) const override {
+        return {digests_.global, digests_.page};
+    }
 
 private:
-    static constexpr config::ContentDigest kDigests[] = {
-        {config::ContentDigest::Kind::Script, "'sha256-AAAA'"},
-        {config::ContentDigest::Kind::Style, "'sha256-BBBB'"},
-    };
     std::vector<std::uint8_t> page_;
+    ChosenDigests digests_;
 };
 
 // Directives are compared pairwise in order, by name and source list, so the same directives in a
@@ -66,9 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // The input is split in this order: up to 512 bytes of policy text, up to 64 bytes of path,
-    // and all the remaining bytes as the page.
+    // a few bytes taken from the end to choose the digests, and all the remaining bytes as the
+    // page.
     const std::string policy = input.ConsumeRandomLengthString(512);
     const std::string path = input.ConsumeRandomLengthString(64);
+    const ChosenDigests digests = choose_digests(input);
     const std::vector<std::uint8_t> page = input.ConsumeRemainingBytes<std::uint8_t>();
 
     std::vector<std::string> drawn;
@@ -82,7 +111,7 @@
         drawn.emplace_back(text);
         return drawn.back();
     };
-    OnePageStore store(page);
+    OnePageStore store(page, digests);
     const auto response = shell::answer_local_request(store, policy, path, nonces);
     if (!response) fail("the store always has /index.html");
 
@@ -97,12 +126,17 @@
     if (!response->mime_type.starts_with("text/html")) return 0;
     for (std::string_view placeholder : {config::kScriptNoncePlaceholder, config::kStyleNoncePlaceholder})
         if (body.find(placeholder) != std::string_view::npos) fail("a placeholder was left in the page");
-    // An answer without a policy header leaves the drawn nonces with nothing to be checked
-    // against.
+    // An answer without a policy header leaves the drawn nonces and the digests with nothing to be
+    // checked against.
     if (!response->content_security_policy) return 0;
     // Each nonce must appear quoted in the header, such as 'nonce-0000000000000000'.
     for (const auto& nonce : drawn)
         if (response->content_security_policy->find("'nonce-" + nonce + "'") == std::string::npos)
             fail("a drawn nonce is missing from the policy");
+    // So must each digest, shared or the page's own; its text already has the quotes.
+    for (const auto* list : {&digests.global, &digests.page})
+        for (const auto& digest : *list)
+            if (response->content_security_policy->find(digest.text) == std::string::npos)
+                fail("a digest is missing from the policy");
     return 0;
 }
